When a mission file loads, the fuzz target hardly looks at the route it gets back. It compares FTime between the two loads and checks that the ends of the picture's lines lie in the box. A wrong leg figure, a different title or a waypoint dot outside the box therefore goes unnoticed. Make the target abort when the route load disagrees with the plain load on the main mission fields, when legs do not fit their waypoints or FTime, when a dot leaves the box, or when a "no route" picture holds more than its message.

After a successful plain load, the target calls LoadWithRoute on the same file and aborts only if withRoute.FTime differs from mission.FTime. It then describes the route in a 400 by 300 box and checks both ends of every line. The rest of what the route load returns reaches DescribeRoute and RouteLegsText without being checked itself. A fuzzer finds only what its checks can see, so a leg with a wrong speed or total survives unless it happens to crash something.

The FTime comparison is also weaker than it looks. Load and LoadWithRoute go through one templated private function, and the route is recorded by the same steps that give FTime. A mistake in those steps therefore shifts both values equally, and the comparison still holds. What is needed is a check of the route against its own documented rules, independent of how many times the file is read.

Route.h states those rules precisely. A flight has one leg fewer than it has waypoints, or none. A leg whose two waypoints both have speed 0 has Speed 0 and Minutes 0 and leaves Total alone. Otherwise Minutes is Length / Speed rounded to a double, and Total runs on across all flights of the file. The last Total is the value FTime is rounded from. I put these in a helper, CheckRoute, which walks the flights with one running total. The leg count is checked before the legs are walked, so that indexing waypoint i + 1 is safe.

I considered recomputing each Length from the coordinates and each Total by addition, and decided against it. The estimate works in six-byte reals, so a double computation would differ in the last bits, and I would need either a tolerance or a second copy of that arithmetic in the fuzzer. Minutes is different, because it is documented as the plain double quotient and can be compared exactly. For Total I only require that it never falls, which must hold because a moving leg adds a time that is not negative.

The comparison with FTime needs two allowances. The first is the rounding rule for halves, which I do not want to fix here, so any FTime within 0.5 of the total is accepted. The second is the documented cap: a total beyond the 32-bit range gives 2147483647, so the total is limited to INT32_MAX before the subtraction. If the file has no leg at all, there is no last Total to compare with, and the helper skips this check.

Take a flight of two waypoints whose S is 0 in both, and suppose the reader wrongly gives the leg a Total of 5 and FTime 5. Today both loads say 5 and the target is satisfied. With CheckRoute the leg must leave Total at 0, so the target aborts. For a sound leg of Length 25 at Speed 10, Minutes must be 2.5, and with a Total of 2.5 an FTime of 2 or 3 passes, while 4 is 1.5 away and aborts. A total of 3000000000 is limited to 2147483647 and matches the capped FTime exactly.

The agreement between the two loads should cover more than FTime, so I add StartTime, Side, MisClass, Title, Briefing and WingSize. MisType needs care: it is kept from an earlier file when WingSize is 0. Both mission objects are static, and the route object probably sees fewer files, because a short file ends the run before it. Comparing MisType without a mission flight would then report a difference that is no fault, so it counts only when WingSize is not 0. I leave Cloudy out, since the header does not say whether it is reset when a file has no weather chunk.

On the picture side, the dots are waypoints placed in the same box as the lines, so they get the same bounds, written so that a NaN fails as well. When NoRoute is set, the header promises that Texts holds the message alone, which I can check directly: no lines, no dots, exactly one text. I do not bound the positions of texts, because a legend for very many flights might run past the edge, and whether it may would still have to be checked.

The target is itself the test, so what matters is that these checks hold for correct behaviour. Good seeds for the corpus would be a flight with both speeds 0, two flights in one file so that the total carries over, a flight with a single waypoint, and a file without any mission flight. The only new dependencies are the standard headers algorithm and cmath, for std::min and std::abs.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a mission file. The reader must either load
-// them or raise its input/output error; nothing else may happen.
+// them or raise its input/output error; nothing else may happen. The route of a
+// file that loads must also agree with itself, with FTime and with its picture.
 #include "mission/CodeTables.h"
 #include "mission/RouteDrawing.h"
 #include "mission/TMission.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,32 @@
     }
 };
 
+// The legs fit their waypoints, the total runs on across the flights, and
+// FTime is the last total rounded (or the largest int32_t, if beyond it).
+void CheckRoute(const kmfm::TRoute& route, int32_t fTime)
+{
+    double total = 0;
+    bool anyLeg = false;
+    for (const auto& flight : route.Flights) {
+        if (!flight.Legs.empty() && flight.Legs.size() + 1 != flight.Waypoints.size())
+            std::abort();
+        for (size_t i = 0; i < flight.Legs.size(); ++i) {
+            const kmfm::TRouteLeg& leg = flight.Legs[i];
+            const bool noSpeed = flight.Waypoints[i].S == 0 && flight.Waypoints[i + 1].S == 0;
+            const bool good = noSpeed
+                ? leg.Speed == 0 && leg.Minutes == 0 && leg.Total == total
+                : leg.Speed > 0 && leg.Minutes == leg.Length / leg.Speed && leg.Total >= total;
+            if (!good)
+                std::abort();
+            total = leg.Total;
+            anyLeg = true;
+        }
+    }
+    // Either way of rounding a half will do.
+    if (anyLeg && !(std::abs(std::min<double>(total, INT32_MAX) - fTime) <= 0.5))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,13 +92,25 @@
     static kmfm::TMission withRoute;
     kmfm::TRoute route;
     withRoute.LoadWithRoute(file.path, route);
-    if (withRoute.FTime != mission.FTime)
+    // MisType counts only with a mission flight: without one it is kept from
+    // an earlier file, and the two objects need not have read the same ones.
+    if (withRoute.StartTime != mission.StartTime || withRoute.Side != mission.Side ||
+        withRoute.MisClass != mission.MisClass || withRoute.Title != mission.Title ||
+        withRoute.Briefing != mission.Briefing || withRoute.WingSize != mission.WingSize ||
+        (mission.WingSize != 0 && withRoute.MisType != mission.MisType) || withRoute.FTime != mission.FTime)
         std::abort();
+    CheckRoute(route, mission.FTime);
     const kmfm::TRouteDrawing picture = kmfm::DescribeRoute(route, 400, 300);
     for (const auto& line : picture.Lines)
         for (const auto& p : {line.From, line.To})
             if (!(p.X >= 0 && p.X <= 400 && p.Y >= 0 && p.Y <= 300))
                 std::abort();
+    for (const auto& dot : picture.Dots)
+        if (!(dot.At.X >= 0 && dot.At.X <= 400 && dot.At.Y >= 0 && dot.At.Y <= 300))
+            std::abort();
+    // Without a route the picture is its message alone.
+    if (picture.NoRoute && (!picture.Lines.empty() || !picture.Dots.empty() || picture.Texts.size() != 1))
+        std::abort();
     (void)kmfm::RouteLegsText(route);
     return 0;
 }
